The site monitor's network list cannot be ordered by the user. Clicking a column title does nothing, so with many networks in range it is tedious to find the one with the most base stations or those on a given channel. Clicking a title should sort the rows by that column, and clicking the same title again should reverse the order. Station counts and channel lists must sort as numbers, so that 2 comes before 12. The chosen order should survive list refreshes, and the list should keep today's order until a title is clicked.

The list has four columns, inserted in OnInitDialog, but the page ignores clicks on their titles. OnNotify acts on NM_CLICK, NM_DBLCLK and NM_SETFOCUS from the list, and an LVN_COLUMNCLICK matches none of those tests, so the page does nothing with it. The control reports which title was clicked in iSubItem of NMLISTVIEW, and each column is tied to the sub-item of the same index, so all the information needed for sorting already arrives.

The chosen order has to outlive a single click, because RefreshNetworkList inserts the rows anew. I therefore keep a column and a direction, with column -1 meaning that no title has been clicked yet. I put this state at file scope in the anonymous namespace instead of in the class. That leaves the class declaration alone, and it is safe because the program runs one site monitor at a time and its scan table is already one per process. OnInitDialog resets the state, so a newly opened list does not inherit the order of an earlier one.

One alternative is to have the click request a rebuild and sort on the next tick. I prefer to sort the existing rows in place. A rebuild ends by setting m_focusPending and selecting the remembered network again, so it could discard a highlight that the user has just moved with the arrow keys. Sorting in place moves whole rows, and their item data and selection state should move with them.

For the sort itself I use LVM_SORTITEMS, which hands the callback the lParam values of the two rows. Each lParam is the table index of a network's first entry, so it is unique per row and lies below MONITOR_ENTRIES. SortRows first reads the text of the sorted column for each row into an array indexed by that value, and the callback then compares strings from the array. LVM_SORTITEMSEX would pass item positions instead, and the callback would have to query the control in the middle of a sort, when its contents are not stable.

Plain string comparison is wrong for two of the columns. With station counts "12" and "2", it puts "12" first because '1' is less than '2'. With channel lists "1,11" and "1,6", it puts "1,11" first for the same reason. CompareNumbers reads one number from each text at a time. For the counts it compares 12 with 2, so "2" comes first. For the channels it finds 1 equal to 1 and then compares 11 with 6, so "1,6" comes first. A list that ends earlier sorts ahead of a longer one with the same start, so "1" precedes "1,11".

Some cells in the numeric columns probably hold no number, for example the not-applicable text of a peer-to-peer network or a blank cell. strtol converts nothing there and leaves its end pointer at the start, which CompareNumbers treats as an exhausted list. Such rows come first in ascending order and last in descending order. Two of them compare as equal, and the loop stops as soon as either side runs out of numbers, so it always terminates.

The name and kind columns compare as text through Lower, so ASCII case does not split names that differ only in capitals. Ties will be common, since many rows can carry the same name or kind. The callback breaks a tie by table index, and the descending flag does not affect that step. Rows with equal cells therefore keep the same relative order in both directions, and repeated refreshes do not shuffle them.

In RefreshNetworkList the sort runs after the check for an empty list and before SelectRemembered. With no column chosen, SortRows returns at once, so the order of an untouched list stays as it is today. In OnNotify the click updates the state and sorts immediately, then falls through to the base class as NM_SETFOCUS does. A click on a different title starts in ascending order, while a second click on the same title flips the direction.

One point still has to be checked outside this code: the list's dialog template must not set LVS_NOSORTHEADER, because the titles would then not be clickable and no LVN_COLUMNCLICK would arrive.

A test should fill the table with networks whose counts are 2 and 12, send LVN_COLUMNCLICK for column 2 and expect 2 first, then send it again and expect 12 first. It should do the same for column 3 with "1,6" and "1,11". After a further refresh the rows should still be in the chosen order, and the selected row should carry the same item data as before the click. A list that never receives a column click should show the same order as now.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +26,67 @@
     it.pszText = const_cast<char*>(text);
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
                    reinterpret_cast<LPARAM>(&it));
+}
+
+// The order chosen by clicking a column title; column -1 leaves the rows as the list placed them.
+// One for the process is enough, as there is one site monitor at a time.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+ListOrder listOrder;
+
+// Compares texts such as "12" or "1,6,11" number by number. A text that runs out of numbers first
+// is the lesser, so one without any number comes ahead of the rest.
+int CompareNumbers(const char* a, const char* b) {
+    for (;;) {
+        char* endA = nullptr;
+        char* endB = nullptr;
+        const long x = std::strtol(a, &endA, 10);
+        const long y = std::strtol(b, &endB, 10);
+        if (endA == a || endB == b)
+            return static_cast<int>(endB == b) - static_cast<int>(endA == a);
+        if (x != y)
+            return x < y ? -1 : 1;
+        a = *endA == ',' ? endA + 1 : endA;
+        b = *endB == ',' ? endB + 1 : endB;
+    }
+}
+
+// a and b are the item data of two rows, which index the texts that context points to. Equal rows
+// follow the scan table in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+    const std::string* keys = reinterpret_cast<const std::string*>(context);
+    // Columns 2 and 3 hold the station count and the channels.
+    const int result = listOrder.column >= 2 ? CompareNumbers(keys[a].c_str(), keys[b].c_str())
+                                             : Lower(keys[a]).compare(Lower(keys[b]));
+    if (result == 0)
+        return static_cast<int>(a - b);
+    return (result < 0) != listOrder.descending ? -1 : 1;
+}
+
+// The texts are read before the sort, since the control must not be queried while it sorts.
+void SortRows(HWND list) {
+    if (listOrder.column < 0)
+        return;
+    std::string keys[MONITOR_ENTRIES];
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = "";
+        LVITEMA it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        LVITEMA cell{};
+        cell.iSubItem = listOrder.column;
+        cell.pszText = text;
+        cell.cchTextMax = sizeof text;
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&cell));
+        keys[it.lParam] = text;
+    }
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(keys),
+                   reinterpret_cast<LPARAM>(&CompareRows));
 }
 
 } // namespace
@@ -59,6 +121,7 @@
     // in sub-item 0, then kind 1, station count 2 and channels 3.
     const int widths[4] = {200, 80, 70, 120};
     InsertReportColumns(List(), titles, widths, 4);
+    listOrder = ListOrder{};
     return result;
 }
 
@@ -203,6 +266,7 @@
         SelectMonitorNetwork(-1);
         return;
     }
+    SortRows(list);
     SelectRemembered();
     // The keyboard focus waits for FocusStep, which the sheet calls before the refresh in its
     // tick, so it moves one tick after the rebuild.
@@ -275,6 +339,13 @@
             m_sheet->ShowResultsPage();
             return TRUE;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            // A second click on the same title turns the order round.
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            listOrder.descending = column == listOrder.column && !listOrder.descending;
+            listOrder.column = column;
+            SortRows(List());
+        }
         if (header->code == NM_SETFOCUS)
             SelectRemembered();
     }
